Several checks in the alarm settings editor tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the fallback from a negative remembered position, the copy dialog leaving out an unticked short text, flags of the form sharing a stored key, and cameras returning to the main row of the grid. A cancelled copy is also checked on a single value only. Make these checks able to fail when the behaviour is wrong, keeping every present expectation, so that a regression cannot slip through.

The weakness I am fixing is a logical one in the tests. A check proves something only if a wrong program would give a different value. In four places here, the starting state already equals the expected result, so a program that does nothing, or does the wrong thing, still passes. A fifth check is sound but looks at far less than its comment claims.

The first place is the remembered selection. Just before the position -3 is tried, the test has confirmed that `Selected()` is 0 as the result of an earlier fallback. It then opens with -3 and expects 0 again. If `Open` ignored a negative position and simply kept the old selection, the result would still be 0. I therefore open on item 4 once more before trying -3. A selection that is merely kept then gives 4, while a real fallback gives 0.

I use `ASSERT_EQ` for that intermediate selection, because the check after it means nothing unless item 4 is really selected. I could also build a second editor for the negative case, but reopening the same one is closer to the suspected fault, which is a leftover selection in an existing object.

The second place is the copy dialog. The second copy ticks the appearance group with message and scroller but not short text, and the test expects the target's `ShwAlmTxtShort` to remain 1. The source's own value is never changed, though. The built-in alarm settings name only the code, the sub-alarm fields, the priority, the live picture and the track, so `ShwAlmTxtShort` comes from the entry template for source and target alike. Both hold 1, and copying 1 over 1 is invisible.

Setting the source to 0 settles this. With the present values, a dialog that wrongly copies the short text leaves 1 in the target and passes. With the source at 0, the same fault leaves 0 in the target, and the expectation of 1 fails. A correct dialog still gives 1, because the appearance group is documented to copy only the sub-choices ticked with it.

Once the two values differ, the opposite case costs little: I tick short text, copy again and expect 0 in the target. Without it, a dialog that never copies the short text would satisfy the first check. The later expectations on priority, time shift and title are not disturbed, since the repeated copy uses the same source and the same other groups, and the title is never copied.

In the same test, the comment on the cancelled question says that it copies nothing, but only the program path of one entry is read. The chosen groups include more than the program, and the recorder has many entries. I take an image of the whole alarm settings list before the question and compare it afterwards. `ImageOf` returns the serialized subtree, so any changed value in any entry shows up. The old check stays, since it gives a more readable failure for the commonest case.

The other recorder's image is already taken in this test, so I also compare it after the copies with the appearance, confirmation and live view groups. Copying to this recorder alone must leave the other one untouched whichever groups are ticked, and the comparison needs no further setup.

The third place is the form's round trip. The comment there concludes that no two fields share a key, but every flag of that form is ticked. Suppose `doContext` and `doAuto` were stored under the same key. Writing true twice and reading it twice gives back an equal form, so the test passes. The conclusion holds for the texts, which all differ from each other, but not for the flags. I narrow the comment to what the values prove.

For the flags I want a case in which exactly one differs from all the others. With `doContext` ticked and `doAuto` clear, a shared key ends up holding whichever value is written last. Both then read back the same, so the form that is read cannot equal the form that was written. Running this for each of the 14 flags in turn covers every pair, without my having to spell out any key names.

I run it in both directions: one flag ticked among clear ones, then one flag clear among ticked ones. The second direction catches a flag that is forced on because another one is ticked, which the first cannot reveal for every combination. A table of member pointers keeps the loop short, and the name beside each pointer goes into `SCOPED_TRACE`, because a bare mismatch of two whole forms would not tell which flag is at fault. A flag added to the form later has to be entered in this table as well.

The fourth place is the camera grid. The main entry starts at -1, which shows every camera, while the sub-alarm also holds cameras 2 and 3. Clicking camera 2 in row 1 is supposed to send it back to row 0, but row 0 has it already. The same applies to `MoveCamerasToMain`: the final stored mask is all cameras even if that call only clears the sub row and gives nothing back.

I keep the checks on the -1 mask as they are and then load the grid again with a main entry that lacks cameras 2 and 3, so its mask is 0xfffff9. After the click on camera 2, row 0 must be 0xfffffb and row 1 must be 4. A click that only clears the cell would leave row 0 at 0xfffff9 and fail. Clicking camera 7 then takes bit 6 from the main row, which makes row 1 equal to 68 and row 0 equal to 0xffffbb, so `MoveCamerasToMain` has two cameras to return. Row 0 must then show all cameras, while the stored mask keeps its old value until `WriteBack`.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the editor, the copy dialog, the form and the grid, and every present check stays in place. What I still have to confirm by running the tests is that the program really behaves as documented in the cases that were masked until now, since the old checks could not have shown otherwise.

@@ -126,6 +126,11 @@
     editor.Open();
     // Positions past the end or below zero fall back to the first item.
     EXPECT_EQ(editor.Selected(), 0);
+    // Item 4 is selected again first: with the first item still selected, a position that is merely
+    // ignored would look the same as one that falls back.
+    Editor("iLastSelAlarmTypePos")->SetInt(4);
+    editor.Open();
+    ASSERT_EQ(editor.Selected(), 4);
     Editor("iLastSelAlarmTypePos")->SetInt(-3);
     editor.Open();
     EXPECT_EQ(editor.Selected(), 0);
@@ -448,6 +453,9 @@
     source->Child("ShwScroller")->SetInt(0);
     source->Child("Title")->SetString("Titel");
     source->Child("TimeshiftSec")->SetInt(9);
+    // The other entries hold 1 here, so a short text that is copied without being ticked shows.
+    source->Child("ShwAlmTxtShort")->SetInt(0);
+    std::vector<uint8_t> settingsBefore = ImageOf(*Settings());
     std::vector<uint8_t> otherBefore = ImageOf(*other);
 
     AlarmSettingGroups groups;
@@ -462,6 +470,8 @@
     EXPECT_EQ(prompt.shown.back().text, "Sollen die ausgewaehlten Alarmeinstellungen wirklich "
                                         "fuer jeden Alarm dieses Rekorders uebernommen werden?");
     EXPECT_EQ(FirstOfType(*recorder, 10001)->Child("execprgPath")->GetString(), "");
+    // No other key and no other entry of the list has changed either.
+    EXPECT_EQ(ImageOf(*Settings()), settingsBefore);
 
     // The count is the number of entries changed on this recorder: every entry except the source.
     EXPECT_EQ(CopyAlarmSettingGroups(*tree, prompt, *recorder, *source, groups,
@@ -486,7 +496,18 @@
             .has_value());
     EXPECT_EQ(target->Child("Message")->GetString(), "Voll");
     EXPECT_EQ(target->Child("ShwScroller")->GetInt(), 0);
+    // The short text is not ticked, so the target keeps its 1 although the source holds 0.
     EXPECT_EQ(target->Child("ShwAlmTxtShort")->GetInt(), 1);
+    EXPECT_EQ(source->Child("ShwAlmTxtShort")->GetInt(), 0);
+
+    // Ticked as well, the short text arrives; the values of the other groups are copied again.
+    groups.shortText = true;
+    EXPECT_TRUE(
+        CopyAlarmSettingGroups(*tree, prompt, *recorder, *source, groups, CopyTargets::ThisRecorder)
+            .has_value());
+    EXPECT_EQ(target->Child("ShwAlmTxtShort")->GetInt(), 0);
+    // These groups stay within this recorder too.
+    EXPECT_EQ(ImageOf(*other), otherBefore);
     EXPECT_EQ(target->Child("Priority")->GetInt(), 0);
     EXPECT_EQ(target->Child("TimeshiftSec")->GetInt(), 9);
     // Title belongs to none of the chosen groups, so the target keeps its default while the source
@@ -573,7 +594,9 @@
     form.programWorkDir = "/tmp";
     form.programOnce = true;
     WriteAlarmSettingsForm(form, *entry);
-    // Writing and then reading every field gives back an equal form, so no two fields share a key.
+    // Writing and then reading every field gives back an equal form. The texts all differ, so no
+    // two of them share a key. The flags are all ticked, which proves nothing of the kind for
+    // them; EachFlagHasItsOwnKey does that.
     EXPECT_EQ(ReadAlarmSettingsForm(*entry), form);
     EXPECT_EQ(entry->Child("ShwTrackKind")->GetInt(), 1);
     EXPECT_EQ(entry->Child("execprgOnce")->GetInt(), 1);
@@ -581,6 +604,45 @@
     // Only exactly 1 counts as ticked.
     entry->Child("ShwScroller")->SetInt(2);
     EXPECT_FALSE(ReadAlarmSettingsForm(*entry).showScroller);
+}
+
+TEST(AlarmSettingsForm, EachFlagHasItsOwnKey)
+{
+    struct Flag {
+        const char* name;
+        bool AlarmSettingsForm::*member;
+    };
+    const Flag flags[] = {
+        {"showAlarmWindow", &AlarmSettingsForm::showAlarmWindow},
+        {"showMessage", &AlarmSettingsForm::showMessage},
+        {"showShortText", &AlarmSettingsForm::showShortText},
+        {"showScroller", &AlarmSettingsForm::showScroller},
+        {"requireComment", &AlarmSettingsForm::requireComment},
+        {"requirePhrase", &AlarmSettingsForm::requirePhrase},
+        {"showLivePicture", &AlarmSettingsForm::showLivePicture},
+        {"showTrack", &AlarmSettingsForm::showTrack},
+        {"doTimeshift", &AlarmSettingsForm::doTimeshift},
+        {"doContext", &AlarmSettingsForm::doContext},
+        {"doAuto", &AlarmSettingsForm::doAuto},
+        {"presetDoLoad", &AlarmSettingsForm::presetDoLoad},
+        {"mailDoSendMail", &AlarmSettingsForm::mailDoSendMail},
+        {"programOnce", &AlarmSettingsForm::programOnce},
+    };
+    std::unique_ptr<ConfigTree> tree = MakeRecorderTree();
+    ConfigNode* entry = FirstOfType(*AddRecorder(*tree, "Tor", "10.0.0.1"), 10000);
+    // One flag always differs from all the others. Two flags with the same key would read back
+    // equal, and a flag that follows another one would not keep its own value.
+    for (bool others : {false, true}) {
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + (others ? " clear alone" : " ticked alone"));
+            AlarmSettingsForm form;
+            for (const Flag& other : flags)
+                form.*other.member = others;
+            form.*flag.member = !others;
+            WriteAlarmSettingsForm(form, *entry);
+            EXPECT_EQ(ReadAlarmSettingsForm(*entry), form);
+        }
+    }
 }
 
 TEST(CameraGrid, RowsShowTheStoredMasksAndLabels)
@@ -606,12 +668,34 @@
     // A row past the end reports unmarked rather than failing.
     EXPECT_FALSE(grid.IsMarked(5, 2));
 
+    // With -1 the main row holds the sub-alarm's cameras as well, so a camera that comes back
+    // could not be told from one that was there all along. From here on the main entry lacks
+    // cameras 2 and 3.
+    constexpr uint32_t kMainCameras = kAllCameras & ~6u;
+    ConfigNode* mainEntry = list->FindEntryByInt("Type", kCameraContact);
+    mainEntry->Child("SubDetail")->SetInt64(kMainCameras);
+    grid.Clear();
+    EXPECT_EQ(grid.RowCount(), 0);
+    grid.Load(*list, kCameraContact);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Mask(0), kMainCameras);
+    EXPECT_EQ(grid.Mask(1), 6u);
+    EXPECT_FALSE(grid.IsMarked(0, 2));
+
     EXPECT_TRUE(grid.Click(1, 2)); // marked: back to the main row
+    EXPECT_TRUE(grid.IsMarked(0, 2));
+    EXPECT_EQ(grid.Mask(0), kAllCameras & ~4u);
     EXPECT_EQ(grid.Mask(1), 4u);
-    // MoveCamerasToMain empties the row. WriteBack then stores 0 for the sub and all 24 cameras
-    // for the main entry.
+    EXPECT_TRUE(grid.Click(1, 7)); // clear: taken from the main row
+    EXPECT_EQ(grid.Mask(0), kAllCameras & ~68u);
+    EXPECT_EQ(grid.Mask(1), 68u);
+    // MoveCamerasToMain gives cameras 3 and 7 to the main row and empties the sub row, while the
+    // entries keep their masks. WriteBack then stores 0 for the sub and all 24 cameras for the
+    // main entry.
     grid.MoveCamerasToMain(1);
+    EXPECT_EQ(grid.Mask(0), kAllCameras);
     EXPECT_EQ(grid.Mask(1), 0u);
+    EXPECT_EQ(mainEntry->Child("SubDetail")->GetInt64(), kMainCameras);
     grid.WriteBack(*list);
     EXPECT_EQ(sub->Child("SubDetail")->GetInt64(), 0);
     EXPECT_EQ(list->FindEntryByInt("Type", kCameraContact)->Child("SubDetail")->GetInt64(),
